searchSnippet() can return its hits ordered by stored title, but no test in the snippet suite asks for that order. The search test sorts the IDs before comparing them and never passes byName. If the ordering broke, or if asking for it changed which snippets are found, the suite would still pass.

Please cover title-ordered search for partial and whole-text matches. The tests should show that stored titles decide the order, not the displayed ones, and that ordering leaves the hits unchanged. They should also cover display form and a missing table.

The search test calls searchSnippet() with mode, text and the list, so byName always keeps its default of false. It then sorts the IDs it reads back before it compares them with expected. That is right for an unordered search, but it means nothing here notices what happens when a caller asks for title order. The header promises that byName orders the rows by stored title and that otherwise they come in the database's order, and that promise is what I want to pin down.

There are two separate things to check. One is that byName changes only the order and not the set of hits. The other is the order itself. The first fits the existing search test, because its data rows already say which snippets each text should find. I run each row with byName false and then true, and I still sort the IDs before comparing. The order itself needs a test that compares the IDs unsorted.

I considered adding a byName column to the existing data instead. That would repeat every row, or leave some rows checked in one order only, and the sorted comparison would still hide the order. A loop over both values keeps the table as it is. The leftover row "99" moves into the loop, so both passes have to clear a list that is not empty. Without that, the second pass of the unknown-mode case would start with an empty list and prove nothing about clearing.

The ordered cases are useful only if title order differs from insertion order. Otherwise a search that ignored byName would probably pass too. Searching for "int" finds beta as ID 1 and Alpha as ID 2. By title the result has to be "2", "1". The present test would sort whatever came back to "1", "2" and accept either order. The "ec" case works the same way, with ID 6 expected before ID 4.

The more interesting question is which title counts. Snippet 3 is stored as "itsafe-single_quotess" and shown as "it's". I add a snippet titled "item", which becomes ID 7, and search for "it". Compared as stored, "item" comes first, because "e" sorts before "s", so the expected list is "7", "3". Compared as displayed, the apostrophe would sort before the "e" and give "3", "7". This case therefore separates the two readings, and the header's wording settles which one is right.

Whole-text matching needs two hits for one text as well. I add a second snippet titled "delta" with the tags "gamma", which becomes ID 8. Mode 1 with "gamma" then matches the title of snippet 4 and the tags of snippet 8. Since "delta" sorts before "gamma", the expected list is "8", "4". An unknown mode with byName set should still leave the list empty, so I include that case too.

The two extra snippets belong to the new test alone. If they went into kRows, they would probably change the expected lists of the listing tests, which have nothing to do with search order. Inserting them needs the same statement that fill() runs inside its loop, so I move that statement into a small helper, addSnippet(), which returns the result of execute(). fill() wraps each call in QVERIFY, so a failed insert still stops it at the first bad row. The comment about bound values moves along with the statement it explains.

One thing I leave out on purpose is whether capitals sort before lower-case letters in a search. The header says "stored title" but names no collation. I choose the hits so that the expected order is the same with or without regard to case: Alpha before beta, "don''t panic" before gamma, "item" before the token title, and delta before gamma. The tests then claim no more than the documented behaviour.

Two nearby checks gain a byName variant. The display-form test reads only the row for "don't panic" from an unordered search, so I add an ordered search for "t's" that has to show "it's" with the syntax "None". This matters because ordering works on the stored title while the list shows the converted one. The missing-table test expects fw::NilObjectException from an unordered search, and the ordered call should raise the same exception, since it probably runs through the same select.

No program code has to change for any of this. The comment in the search test about order not being part of it now points to the test that does check it. In the new test, the list starts with a leftover row, and the IDs are compared exactly as they come back. The test also checks that no dialog was shown, as the search test does, so that a reported failure cannot pass for an empty result.

@@ -63,6 +63,17 @@
     // Counts calls of the quit handler, which takes the place of really ending the test program.
     int quits = 0;
 
+    // Values are bound, not written into the SQL, so "don''t panic" is stored with both quotes.
+    // In an SQL literal the pair would shrink to one.
+    bool addSnippet(const Row &r)
+    {
+        return modBazaDeDate::KolvaneDB->execute(
+            "INSERT INTO tblSnippets (CatID, Name, Content, Syntax, Tags, DateCreated, DateLastAccess) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            {r.cat, QString::fromUtf8(r.name), QString::fromUtf8(r.content), QString::fromUtf8(r.syntax),
+             QString::fromUtf8(r.tags), QStringLiteral("2023-01-01 00:00:00"), QString::fromUtf8(r.lastAccess)});
+    }
+
     // The expected lists rely on the insertion order: categories become 1 to 3 and snippets 1 to
     // 6, matching the numbers beside kRows. A failed QVERIFY leaves only this function, though the
     // test is still marked as failed.
@@ -72,15 +83,8 @@
         QVERIFY(db.execute("INSERT INTO tblCategories (Name, sID) VALUES ('One', NULL)"));
         QVERIFY(db.execute("INSERT INTO tblCategories (Name, sID) VALUES ('Two', 1)"));
         QVERIFY(db.execute("INSERT INTO tblCategories (Name, sID) VALUES ('Three', NULL)"));
-        for (const Row &r : kRows) {
-            // Values are bound, not written into the SQL, so "don''t panic" is stored with both
-            // quotes. In an SQL literal the pair would shrink to one.
-            QVERIFY(db.execute("INSERT INTO tblSnippets (CatID, Name, Content, Syntax, Tags, DateCreated, DateLastAccess) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                               {r.cat, QString::fromUtf8(r.name), QString::fromUtf8(r.content),
-                                QString::fromUtf8(r.syntax), QString::fromUtf8(r.tags),
-                                QStringLiteral("2023-01-01 00:00:00"), QString::fromUtf8(r.lastAccess)}));
-        }
+        for (const Row &r : kRows)
+            QVERIFY(addSnippet(r));
     }
 
     // Column 0 holds the snippet ID as text, in display order.
@@ -233,6 +237,7 @@
         pCategorieSelectata = QStringLiteral("All Categories");
         QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, LoadSnippets(&window->list));
         QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, searchSnippet(0, "x", &window->list));
+        QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, searchSnippet(0, "x", &window->list, true));
     }
 
     // Mode 0 finds a part of the title, tags or code in any case. Mode 1 wants the whole title or
@@ -270,16 +275,19 @@
         QFETCH(int, mode);
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        window->list.addRow("99", "old", "row");
         pCategorieSelectata = QStringLiteral("Three"); // the search ignores the selection
         // Category 3 has no snippets, so a search limited to the selection would find nothing in
         // any row.
         pIDCategorieSelectata = 3;
-        searchSnippet(mode, text, &window->list);
-        QStringList got = ids();
-        // The order of the hits is not part of this test, so the IDs are sorted before comparing.
-        got.sort();
-        QCOMPARE(got, expected);
+        // Asking for title order must not change which snippets are found.
+        for (const bool byName : {false, true}) {
+            window->list.addRow("99", "old", "row");
+            searchSnippet(mode, text, &window->list, byName);
+            QStringList got = ids();
+            // searchByName() checks the order of the hits, so the IDs are sorted before comparing.
+            got.sort();
+            QCOMPARE(got, expected);
+        }
         QVERIFY(dialogs->shown.isEmpty());
     }
 
@@ -287,6 +295,37 @@
     {
         searchSnippet(0, "panic", &window->list);
         QCOMPARE(window->list.rows, (QList<QStringList>{{"6", "don't panic", "Shell"}}));
+        searchSnippet(0, "t's", &window->list, true);
+        QCOMPARE(window->list.rows, (QList<QStringList>{{"3", "it's", "None"}}));
+    }
+
+    // In every row with hits, title order differs from the insertion order and is the same with
+    // or without regard to case.
+    void searchByName_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Alpha, beta") << 0 << "int" << QStringList{"2", "1"};
+        QTest::newRow("don''t panic, gamma") << 0 << "ec" << QStringList{"6", "4"};
+        // Snippet 3 is stored as "itsafe-single_quotess", which sorts after "item"; the "it's"
+        // shown in the list would sort before it.
+        QTest::newRow("stored title, not the one shown") << 0 << "it" << QStringList{"7", "3"};
+        QTest::newRow("equal: delta by tags, gamma by title") << 1 << "gamma" << QStringList{"8", "4"};
+        QTest::newRow("other modes list nothing") << 7 << "gamma" << QStringList{};
+    }
+
+    void searchByName()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QVERIFY(addSnippet({2, "item", "C", "", "y", "2023-12-29 10:00:00"}));       // 7
+        QVERIFY(addSnippet({2, "delta", "C", "gamma", "z", "2023-12-28 10:00:00"})); // 8
+        window->list.addRow("99", "old", "row");
+        searchSnippet(mode, text, &window->list, true);
+        QCOMPARE(ids(), expected);
+        QVERIFY(dialogs->shown.isEmpty());
     }
 
     // Here a failed connection is milder than in LoadSnippets(): the old rows are cleared and one
